The tag window and the title window both save into the same row of the doctor master, but their tests look only at the columns that each window is meant to change. A save that also blanked the doctor's title, changed his name or touched another doctor's row could go unnoticed. The tests of saved tags, login IDs and titles should fail when anything else in the doctor master changes. They should also cover one doctor going through both windows in turn, and two doctors looked up one after the other in the same tag window.

The two windows share a table. frmRadiologist sets a doctor's tags and login ID, frmChangeTitle sets his Position and Title, and all of these are columns of build_file.tbCoDoctor. A window that writes a row it shares with another window has two duties: to store its own columns correctly and to leave the rest alone. The present tests are thorough on the first duty and weak on the second.

The tag test shows the weakness. For each stored pair of tags and each action it ends with a comparison of tagsOf for D300 with a text such as "Y/N E300". That text holds two tags and a login ID, so the check says nothing about the doctor's name, his Position, his Title or any other doctor's row.

The fixture makes this worse. D300 is created with an empty map of further columns, so he has no Position and no Title. Even a check that read those columns would see empty before and empty after, and a save that blanked them would look correct. The check therefore needs data worth losing, and so I give D300 the Position "Consultant" and the Title "M.D.".

One example makes this concrete. Take stored tags Y/Y and the Reader action, and suppose that the update also cleared Title. Under the present lines tagsOf gives "Y/N E300", which equals the expected text, and the test passes. With the whole master compared, the expected list holds "D300.Title=M.D." while the stored list holds "D300.Title=", and the comparison fails on a line that names the doctor and the column.

The way I choose is a snapshot. doctorMaster reads the rows of the table in DoctorID order and gives a "doctor.column=value" line for each of eight columns: the three names, the two tags, the login ID and the two title columns. withDoctor takes such a list and gives named columns of one doctor new values. A test then states its expectation as the master before the save plus the intended change, and everything it does not mention must be equal.

The alternative that the code suggests is to widen tagsOf and titleOf, or to add more calls to them for the other doctors. I reject it because each test would then have to list the bystanders by hand, and a forgotten column or doctor would again be invisible. A flat QStringList also fits the file better than a nested map: lists of this kind are already compared with EXPECT_EQ here, and a failure prints readable lines.

withDoctor has one trap of its own. If a test misspells a column or a doctor, no line starts with the key, and the expectation would silently stay as it was. Where the program then also changed nothing, the test would pass for the wrong reason. So the helper counts the lines it replaces and expects exactly one for each value, with the key in the message.

In the tag test the snapshot has to be taken after the UPDATE that sets the starting tags, because that statement is part of the set-up. The expected tags come from the same after text that the present check uses, split at the slash. For the None action this puts back the stored tags, so the expected list equals the snapshot, which is what the case is about.

The login test runs its cases one after another in a single window, and each case starts from what the previous one left. I take the snapshot inside the loop, just before the update, and change only D300's UserID to the login part of c.after. For "/ E300" that part is "E300", and for "/ " it is the empty text. A refused case whose login ID stays E300 therefore expects exactly the snapshot, and the same holds for the code typed without a look-up: neither that doctor nor D300 may change.

The title test already checks the two texts of D100 and that D200 still has none. It does not look at the tags, the login ID or the name of D100, although he is seeded as a radiologist. I take the snapshot before the look-up and expect it back with only D100's Position and Title replaced by the texts with back-ticks. The present checks stay in place beside the new one, since they give the shorter message when a plain value is wrong.

What remains is the interplay of the windows, which no single-window test can state. The new case takes D200, tags him as a reader with the login ID E300, gives him a title and an extension name, and then tags him as a resident with the login ID E100. After the last step the list must hold Radiologist "N", Resident "Y" and UserID "E100", while Position is still "Consultant" and Title still "M.D.". The title comes before the second tag because the title window wants a doctor tagged as a radiologist. I do not open the title window again after he has become a resident, since what it does with residents would still have to be checked.

The second new case concerns a pick carried over between doctors. frmRadiologist keeps the tag the user clicked since the last look-up, and without a click the stored tags are meant to stay. In one window the test looks D300 up, clicks the resident option and updates, then looks D100 up and updates without a click. If the pick survived the look-up, D100 would go from Y/N to N/Y. The test expects his row untouched and his own login ID E200 in the box. I choose D100 as the second doctor because his stored tags differ from the pick, so a carried pick would show.

The new fixture derives from DoctorTagTest to reuse its look-up by code and the Enter key. Two small helpers, one for a save in each window, keep the case readable as a sequence of steps, and each opens a fresh window so that no state but the stored row links the steps. The suite has to be instantiated for the engines like the others, or its cases would not run.

Nothing in the program changes, and I expect these checks to hold because they restate what the windows already promise: an update writes the doctor looked up, and each window has its own columns. The comparison reads values through toText, as the other checks do, so it should not distinguish a null from an empty text. That is deliberate, because a save may reasonably store an empty login ID either way, and a test that insisted on one form would pin down something the windows do not show to the user.

@@ -102,7 +102,10 @@
                      {u"Position"_s, u"Chief"_s},
                      {u"Title"_s, u"M.D."_s}})
             .doctor(u"D200"_s, u"REYES"_s, u"BEN"_s, {{u"Radiologist"_s, u"N"_s}})
-            .doctor(u"D300"_s, u"LIM"_s, u"CARLO"_s, {});
+            .doctor(u"D300"_s,
+                    u"LIM"_s,
+                    u"CARLO"_s,
+                    {{u"Position"_s, u"Consultant"_s}, {u"Title"_s, u"M.D."_s}});
         for (const QString &e : {u"E100"_s, u"E200"_s, u"E300"_s}) {
             db().execute(u"INSERT INTO password.tbPasswordMain (EmployeeID, LastName,"
                          u" FirstName, OriginalDepartment) VALUES (?, 'STAFF', ?, 'IMG')"_s,
@@ -149,6 +152,47 @@
         modals.on<components::LoginDialog>([employee](components::LoginDialog &d) {
             signintest::signInWith(d, employee, signintest::kPassword);
         });
+    }
+
+    // The doctor master as stored: for every doctor a "doctor.column=value" line
+    // for each of his names, tags, login ID and titles.
+    QStringList doctorMaster()
+    {
+        const QStringList columns{u"LastName"_s,
+                                  u"FirstName"_s,
+                                  u"MiddleName"_s,
+                                  u"Radiologist"_s,
+                                  u"Resident"_s,
+                                  u"UserID"_s,
+                                  u"Position"_s,
+                                  u"Title"_s};
+        QStringList out;
+        for (const auto &r : db().select(u"SELECT DoctorID, "_s + columns.join(u", "_s)
+                                         + u" FROM build_file.tbCoDoctor ORDER BY DoctorID"_s)) {
+            for (const QString &column : columns) {
+                out << r[u"DoctorID"_s].toText() + u'.' + column + u'=' + r[column].toText();
+            }
+        }
+        return out;
+    }
+    // Those lines with the given columns of one doctor changed: what a save that
+    // leaves the rest of the master alone must store.
+    static QStringList withDoctor(QStringList master,
+                                  const QString &doctor,
+                                  const std::vector<std::pair<QString, QString>> &values)
+    {
+        for (const auto &[column, value] : values) {
+            const QString key = doctor + u'.' + column + u'=';
+            int found = 0;
+            for (QString &line : master) {
+                if (line.startsWith(key)) {
+                    line = key + value;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << qPrintable(key);
+        }
+        return master;
     }
 
     DoctorPicks *m_search = nullptr;
@@ -620,6 +664,7 @@
             db().execute(u"UPDATE build_file.tbCoDoctor SET Radiologist = ?, Resident = ?,"
                          u" UserID = 'E300' WHERE DoctorID = 'D300'"_s,
                          {reader, resident});
+            const QStringList master = doctorMaster();
             frmRadiologist w;
             w.load();
             lookUp(w, u"D300"_s);
@@ -636,6 +681,11 @@
             w.cmdTagRad->click();
             const QString after = action == None ? before : action == Reader ? u"Y/N"_s : u"N/Y"_s;
             EXPECT_EQ(tagsOf(u"D300"_s), after + u" E300"_s);
+            EXPECT_EQ(doctorMaster(),
+                      withDoctor(master,
+                                 u"D300"_s,
+                                 {{u"Radiologist"_s, after.section(u'/', 0, 0)},
+                                  {u"Resident"_s, after.section(u'/', 1, 1)}}));
         }
     }
 }
@@ -699,11 +749,14 @@
         SCOPED_TRACE(c.name);
         w.txtDoctorID->setText(c.code);
         w.txtEmployeeCode->setText(c.login);
+        const QStringList master = doctorMaster();
         PromptScript prompts;
         prompts.expect(c.message);
         w.cmdTagRad->click();
         EXPECT_EQ(prompts.pending(), 0);
         EXPECT_EQ(tagsOf(u"D300"_s), c.after);
+        EXPECT_EQ(doctorMaster(),
+                  withDoctor(master, u"D300"_s, {{u"UserID"_s, c.after.section(u' ', 1)}}));
     }
     EXPECT_EQ(tagsOf(u"D100"_s), u"Y/N E200"_s);
 }
@@ -755,6 +808,7 @@
     frmChangeTitle w;
     w.load();
     EXPECT_FALSE(w.cmbSave->isEnabled());
+    const QStringList master = doctorMaster();
     w.txtDoctorID->setText(u" D100 "_s);
     int key = 13;
     w.txtDoctorID_KeyPress(key);
@@ -770,6 +824,11 @@
     w.cmbSave->click();
     EXPECT_EQ(titleOf(u"D100"_s), (QStringList{u"Head of Women`s Imaging"_s, u"M.D., Ph.D`s"_s}));
     EXPECT_EQ(titleOf(u"D200"_s), (QStringList{{}, {}}));
+    EXPECT_EQ(doctorMaster(),
+              withDoctor(master,
+                         u"D100"_s,
+                         {{u"Position"_s, u"Head of Women`s Imaging"_s},
+                          {u"Title"_s, u"M.D., Ph.D`s"_s}}));
     EXPECT_EQ(auditRows(),
               QStringList{u"E100|XRAY|Change Doctor`s Title SANTOS, ANA CRUZ From Chief To Head of"
                           u" Women`s Imaging And Doctors Extension Name From M.D. to M.D.,"
@@ -842,4 +901,89 @@
 
 RIS_INSTANTIATE_DB_TEST(DoctorTitleTest);
 
+// ---- the doctor's row under both windows
+
+class DoctorRowTest : public DoctorTagTest
+{
+protected:
+    // Option 0 tags a reader, 1 a resident.
+    static void saveTag(const QString &doctor, int option, const QString &login)
+    {
+        frmRadiologist w;
+        w.load();
+        lookUp(w, doctor);
+        w.chkRadiologist(option).click();
+        w.txtEmployeeCode->setText(login);
+        PromptScript prompts;
+        prompts.expect(u"Data successfully saved."_s);
+        w.cmdTagRad->click();
+    }
+    static void saveTitle(const QString &doctor, const QString &title, const QString &extension)
+    {
+        frmChangeTitle w;
+        w.load();
+        w.txtDoctorID->setText(doctor);
+        w.cmdDoctor->click();
+        ASSERT_TRUE(w.cmbSave->isEnabled());
+        w.txtTitle->setText(title);
+        w.Text1->setText(extension);
+        PromptScript prompts;
+        prompts.expect(u"Done."_s);
+        w.cmbSave->click();
+    }
+};
+
+// A doctor tagged, titled and tagged again: each save keeps what the other
+// window stored, and the other doctors' rows.
+TEST_P(DoctorRowTest, EachWindowKeepsWhatTheOtherStored)
+{
+    QStringList expected = doctorMaster();
+    saveTag(u"D200"_s, 0, u"E300"_s);
+    expected = withDoctor(
+        expected,
+        u"D200"_s,
+        {{u"Radiologist"_s, u"Y"_s}, {u"Resident"_s, u"N"_s}, {u"UserID"_s, u"E300"_s}});
+    EXPECT_EQ(doctorMaster(), expected);
+
+    saveTitle(u"D200"_s, u"Consultant"_s, u"M.D."_s);
+    expected = withDoctor(
+        expected, u"D200"_s, {{u"Position"_s, u"Consultant"_s}, {u"Title"_s, u"M.D."_s}});
+    EXPECT_EQ(doctorMaster(), expected);
+
+    saveTag(u"D200"_s, 1, u"E100"_s);
+    expected = withDoctor(
+        expected,
+        u"D200"_s,
+        {{u"Radiologist"_s, u"N"_s}, {u"Resident"_s, u"Y"_s}, {u"UserID"_s, u"E100"_s}});
+    EXPECT_EQ(doctorMaster(), expected);
+}
+
+// The option clicked for one doctor is not carried to the next one looked up in
+// the same window: an update without a click keeps that doctor's row.
+TEST_P(DoctorRowTest, AClickedTagStaysWithItsDoctor)
+{
+    const QStringList master = doctorMaster();
+    frmRadiologist w;
+    w.load();
+    lookUp(w, u"D300"_s);
+    w.chkRadiologist(1).click();
+    w.txtEmployeeCode->setText(u"E300"_s);
+    PromptScript prompts;
+    prompts.expect(u"Data successfully saved."_s);
+    w.cmdTagRad->click();
+    const QStringList expected = withDoctor(
+        master,
+        u"D300"_s,
+        {{u"Radiologist"_s, u"N"_s}, {u"Resident"_s, u"Y"_s}, {u"UserID"_s, u"E300"_s}});
+    EXPECT_EQ(doctorMaster(), expected);
+
+    lookUp(w, u"D100"_s);
+    EXPECT_EQ(w.txtEmployeeCode->text(), u"E200"_s);
+    prompts.expect(u"Data successfully saved."_s);
+    w.cmdTagRad->click();
+    EXPECT_EQ(doctorMaster(), expected);
+}
+
+RIS_INSTANTIATE_DB_TEST(DoctorRowTest);
+
 } // namespace
